What the parser knows about a configuration key is spread over several spots: its name is in a table, its check is in a switch, and whether it is required is decided by a condition in parse_hook_config. Adding a key means finding all of them. If the check is forgotten, a line with that key is refused without a reason. I want each key's name, its required status and the way it is checked and stored to be declared together in a single place. Accepted files, refusals, message texts and defaults must stay exactly as they are.

The parser currently describes a key in four separate ways. The enum Key has one enumerator per key, the kKeys table pairs that enumerator with the name used in the file, the switch in set_value checks and stores the value, and a condition in parse_hook_config compares the enumerator with keyset, label and password_file to decide whether the key is required. The comment above kKeys admits part of this, because it warns that a new key needs an entry in the table as well as a case in set_value. It does not mention the required condition, so even a maintainer who follows the comment can miss something.

The consequences of missing a spot differ. If the case in set_value is forgotten, control leaves the switch and reaches the final return false, which leaves *out_error untouched. In parse_line that is the local string problem, still empty, so the message becomes where followed by nothing. The user is told where the fault is and not what it is. If the required condition is forgotten, the effect is quieter: a key that was meant to be mandatory is simply optional, and the parse succeeds without it.

The cause is that the enum carries no information of its own. It exists only to link the table to the switch and to the required condition. Each of those two could equally be a property of the table entry, and then the link would not be needed. So I want a table entry to hold the name, a required flag and a pointer to the function that checks and stores the value.

I call the entry type KeySpec. Its set member has the signature that parse_owner already has: the value, the HookConfig to fill and the string for the error. That fit is one reason to choose plain function pointers. The owner function can go into the table after nothing more than a rename to set_owner, and the other settings follow the same pattern. The functions capture no state, so std::function would add an include and run-time initialisation for no benefit, while the table of pointers can remain constexpr.

A smaller step would be to keep the enum and the switch and only move the required flag into the table. That would remove one of the spots, but the more troublesome one, the switch with its silent fallthrough, would stay. Another option is to store a pointer to a std::string member of HookConfig in each entry. That suits label, reload and the paths, but mode is a mode_t and owner fills has_owner, owner_uid and owner_gid, so a second mechanism would be needed next to it. One setter per key covers all seven keys in the same way.

The two path settings, password_file and library, share a case today, and that case tests the key twice more: once to choose the word for the message and once to choose the member to assign. I replace it with a helper, store_absolute_path, which receives the key's name and the address of the string to fill. Its two callers, set_password_file and set_library, are one statement each. The remark that reading value[0] is meaningful because parse_line turns away empty values still applies, so it moves into the helper with the test.

As an example, take the line library=lib/p11.so. Today set_value receives Key::library and the value lib/p11.so, finds that the first character is l and not a slash, and sets the problem to "library must be an absolute path". Then parse_line puts where in front of it. After the change, parse_line calls the set pointer of the library entry, which is set_library. That passes the name "library" to store_absolute_path, the same character test fails, and the same text comes back. With /lib/p11.so the value ends up in config->library in both versions.

The second example is about required keys. Suppose the text holds only a valid label line. Today the loop in parse_hook_config starts with keyset, computes required as true, finds that it has not been seen and reports ": missing required key 'keyset'" after the name. After the change the same loop reads the required flag of the first table entry, which is still keyset, and produces the same message. The flag is true for keyset, label and password_file and false for library, mode, owner and reload, which matches the old condition exactly.

That example also shows why the order of the table matters a little. When several required keys are missing, the one that comes first in kKeys is reported. The present comment says that the table can be reordered freely, which is true for parsing but not quite true for that message. I keep the present order, so the result is the same, and I make the new comment say what the order decides.

The table has to come after the setters, because it takes their addresses, and before parse_line, which uses kKeyCount in its signature. So the table moves from the top of the file to just below the last setter. Forward declarations would let it stay at the top, but they would repeat every setter's signature and bring back a second spot to maintain, which is what I want to remove. The cost is that the list of keys is no longer among the first things in the file, and I accept that.

The setters for label and reload accept any value they are given and so never write an error. I leave their last parameter unnamed, with the name in a comment, so that builds with unused-parameter warnings stay quiet. The mode setter wraps parse_mode and keeps the present message, including the range in parentheses. The keyset setter keeps its call to valid_keyset_path and the length taken from kMaxKeysetNameLen, so its text does not change either.

There is one thing the switch offered that the table does not: a compiler may warn about an enumerator without a case. In its place, an entry written without a setter would get a null pointer, and parse_line would crash on the first use of that key. I think this is the better failure. The omission is in the very line that the maintainer is writing, where the neighbouring entries show three fields, and any test that uses the new key hits it at once. Today the same slip ends in a refusal that looks like bad input.

Nothing outside this file has to change. The affected names probably all have internal linkage, because the helpers sit in the unnamed namespace, and the two functions that the header declares keep their signatures. The deploy hook switches on the result of read_hook_config, and it sees the same statuses and messages as before. The comment at the head of the file names set_value as the last step of the parse, so it has to refer to the setter in kKeys instead.

Since behaviour is meant to stay put, tests should pin down the results per key. One accepted value for each of the seven keys should land in the right HookConfig members, which would catch two setters swapped in the table. A relative path for password_file and for library should give the message with the matching word. Leaving out each of the three required keys in turn should name that key, and a text with just those three should still be accepted with the other settings at their defaults.

@@ -2,9 +2,9 @@
  * Turns a lineage's configuration file into a checked HookConfig, or into one line saying why it
  * was refused. Control runs downward: read_hook_config opens, tests and reads the file,
  * parse_hook_config splits the text into lines, parse_line splits a line into key and value, and
- * set_value checks and stores the value. The first problem ends the parse, and its message gains
- * the file name and, for a fault in a line, the line number on the way. Settings gather in a local
- * HookConfig that reaches the caller only when the whole text has passed.
+ * the key's setter in kKeys checks and stores the value. The first problem ends the parse, and its
+ * message gains the file name and, for a fault in a line, the line number on the way. Settings
+ * gather in a local HookConfig that reaches the caller only when the whole text has passed.
  */
 #include "hook_config.h"
 
@@ -23,22 +23,6 @@
 constexpr size_t kMaxConfigLen = 65536;
 // The hook adds a dot and a suffix of 22 characters to the keyset's name.
 constexpr size_t kMaxKeysetNameLen = 200;
-
-enum class Key { keyset, label, password_file, library, mode, owner, reload };
-
-struct KeyName {
-  const char *name;
-  Key key;
-};
-
-// A key's position here is also its index in |seen|, so the table can be reordered freely, but a
-// new key needs an entry here as well as a case in set_value.
-constexpr KeyName kKeys[] = {
-    {"keyset", Key::keyset},   {"label", Key::label}, {"password_file", Key::password_file},
-    {"library", Key::library}, {"mode", Key::mode},   {"owner", Key::owner},
-    {"reload", Key::reload},
-};
-constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
 // Blanks include the carriage return, so files with CRLF line ends parse alike. Blanks inside the
 // text stay.
@@ -73,8 +57,16 @@
   return true;
 }
 
-// parse_owner resolves "user" or "user:group" through the system's databases.
-bool parse_owner(const std::string &value, HookConfig *config, std::string *out_error) {
+bool set_mode(const std::string &value, HookConfig *config, std::string *out_error) {
+  if (!parse_mode(value, &config->mode)) {
+    *out_error = "bad mode '" + value + "' (octal, 000 to 0777)";
+    return false;
+  }
+  return true;
+}
+
+// set_owner resolves "user" or "user:group" through the system's databases.
+bool set_owner(const std::string &value, HookConfig *config, std::string *out_error) {
   size_t colon = value.find(':');
   // Without a colon the position is npos, and substr then takes the whole value as the user.
   std::string user = value.substr(0, colon);
@@ -110,45 +102,66 @@
   return name != "." && name != ".." && name.size() <= kMaxKeysetNameLen;
 }
 
-// set_value checks |value| for |key| and stores it.
-bool set_value(Key key, const std::string &value, HookConfig *config, std::string *out_error) {
-  switch (key) {
-    case Key::keyset:
-      if (!valid_keyset_path(value)) {
-        *out_error = "keyset must be an absolute path of a file, with a name of at most " +
-                     std::to_string(kMaxKeysetNameLen) + " bytes";
-        return false;
-      }
-      config->keyset = value;
-      return true;
-    case Key::label:
-      config->label = value;
-      return true;
-    case Key::password_file:
-    case Key::library:
-      // Reading the first character is meaningful because parse_line has already turned away empty
-      // values.
-      if (value[0] != '/') {
-        *out_error = std::string(key == Key::library ? "library" : "password_file") +
-                     " must be an absolute path";
-        return false;
-      }
-      (key == Key::library ? config->library : config->password_file) = value;
-      return true;
-    case Key::mode:
-      if (!parse_mode(value, &config->mode)) {
-        *out_error = "bad mode '" + value + "' (octal, 000 to 0777)";
-        return false;
-      }
-      return true;
-    case Key::owner:
-      return parse_owner(value, config, out_error);
-    case Key::reload:
-      config->reload = value;
-      return true;
-  }
-  return false;
-}
+bool set_keyset(const std::string &value, HookConfig *config, std::string *out_error) {
+  if (!valid_keyset_path(value)) {
+    *out_error = "keyset must be an absolute path of a file, with a name of at most " +
+                 std::to_string(kMaxKeysetNameLen) + " bytes";
+    return false;
+  }
+  config->keyset = value;
+  return true;
+}
+
+bool set_label(const std::string &value, HookConfig *config, std::string * /*out_error*/) {
+  config->label = value;
+  return true;
+}
+
+// Stores |value| in |*field| if it is an absolute path; |key| is the name used in the message.
+bool store_absolute_path(const char *key, const std::string &value, std::string *field,
+                         std::string *out_error) {
+  // Reading the first character is meaningful because parse_line has already turned away empty
+  // values.
+  if (value[0] != '/') {
+    *out_error = std::string(key) + " must be an absolute path";
+    return false;
+  }
+  *field = value;
+  return true;
+}
+
+bool set_password_file(const std::string &value, HookConfig *config, std::string *out_error) {
+  return store_absolute_path("password_file", value, &config->password_file, out_error);
+}
+
+bool set_library(const std::string &value, HookConfig *config, std::string *out_error) {
+  return store_absolute_path("library", value, &config->library, out_error);
+}
+
+bool set_reload(const std::string &value, HookConfig *config, std::string * /*out_error*/) {
+  config->reload = value;
+  return true;
+}
+
+struct KeySpec {
+  const char *name;
+  bool required;
+  // Checks and stores a value that is not empty, or returns false with the reason in |*out_error|.
+  bool (*set)(const std::string &value, HookConfig *config, std::string *out_error);
+};
+
+// All that the parser knows about a key stands in its entry here. The position is also the key's
+// index in |seen|, and the order decides only which of several missing required keys is reported.
+constexpr KeySpec kKeys[] = {
+    {"keyset", true, set_keyset},
+    {"label", true, set_label},
+    {"password_file", true, set_password_file},
+    {"library", false, set_library},
+    {"mode", false, set_mode},
+    {"owner", false, set_owner},
+    {"reload", false, set_reload},
+};
+constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
 // parse_line parses one trimmed line that is neither blank nor a comment;
 // |where| starts each message. Marks its key in |seen|.
@@ -186,7 +199,7 @@
     return false;
   }
   std::string problem;
-  if (!set_value(kKeys[index].key, value, config, &problem)) {
+  if (!kKeys[index].set(value, config, &problem)) {
     *out_error = where + problem;
     return false;
   }
@@ -226,9 +239,7 @@
   // Runs after the last line because keys may come in any order. The other keys keep their
   // HookConfig defaults when absent.
   for (size_t index = 0; index < kKeyCount; index++) {
-    Key key = kKeys[index].key;
-    bool required = key == Key::keyset || key == Key::label || key == Key::password_file;
-    if (required && !seen[index]) {
+    if (kKeys[index].required && !seen[index]) {
       *out_error = name + ": missing required key '" + kKeys[index].name + "'";
       return false;
     }
